The check for a ring job turned beyond one turn is only tested through its sentence, for a job far past the limit. Also test that a job just short of one turn passes, and that the finding names the moves that end beyond it, because the View dialog marks those moves.

The table already has a ring job beyond one turn: a rapid to X-290 and a cut to X-270 on a 50 mm ring, with the sentence about A = 2088.0 degrees. That row compares the `Checked` flag and the sentences, so it says nothing about `Moves`. `CheckFinding` documents `Moves` for `BeyondOneTurn` as the moves that end beyond one turn, and it is there so that the View dialog can mark them. A wrong index there would leave the sentence correct and the picture wrong.

The row is also a long way past the limit, so a check that reported turns too early would still satisfy it. I add a row that starts at X-49 on the same 50 mm ring. That is 49 / 50 * 360 = 352.8 degrees, and the cut to X-29 ends at 208.8 degrees, so the job must pass with an empty list. The cut is 20 mm long, which cannot overlap on this ring. I stay a full millimetre inside the limit and do not probe `kCheckTolerance`, because how that tolerance applies to an angle still has to be checked in the implementation.

For the moves I write a separate geometry test instead of giving `CheckCase` another field, which every row would then have to carry. Its text repeats the job beyond one turn and then returns by rapid to X0 Y0. Move 0 ends at 2088 degrees and move 1 at 1944, so both belong in `Moves`. Move 2 starts beyond one turn but ends at zero, so it must be left out. Without that return, a check that named every move of the job would pass as well.

The test first asserts that there is exactly one finding, since the next lines index into `Findings`, and then compares its `Kind` and its `Moves`. It also resets `nc::NcModalState()` at the start, because that state is shared by the whole process and an earlier test could leave another position or motion mode behind. `CheckJob` itself needs no change, as its header already describes this behaviour.

@@ -162,6 +162,13 @@
                   "G00 X-290 Y2\nG01 X-270 Y2 F600\n",
                   true,
                   {"The rewrite turns the ring to A = 2088.0 degrees, beyond one turn."}},
+        // X-49 lies 49 / 50 * 360 = 352.8 degrees from zero.
+        CheckCase{"RingJustWithinOneTurn",
+                  Ring(job::kViseRotary, 50),
+                  "50",
+                  "G00 X-49 Y2\nG01 X-29 Y2 F600\n",
+                  true,
+                  {}},
         CheckCase{"RingWithoutSizeNoCheck",
                   Ring(job::kViseRotary, 0),
                   "0",
@@ -204,6 +211,17 @@
     EXPECT_NEAR(check.Findings[0].Overlap->To - check.Findings[0].Overlap->From, 60.0, 1e-9);
 }
 
+// On a 50 mm ring the rapid, move 0, ends at 2088 degrees and the cut, move 1, at 1944. The rapid
+// back, move 2, starts beyond one turn but ends at zero, so it is not named.
+TEST(JobCheckGeometry, ABeyondOneTurnFindingNamesTheMovesThatEndThere) {
+    nc::NcModalState() = nc::NcModal{};
+    const JobCheck check = CheckJob(Ring(job::kViseRotary, 50),
+                                    "G00 X-290 Y2\nG01 X-270 Y2 F600\nG00 X0 Y0\n", "50");
+    ASSERT_EQ(check.Findings.size(), 1u);
+    EXPECT_EQ(check.Findings[0].Kind, CheckKind::BeyondOneTurn);
+    EXPECT_EQ(check.Findings[0].Moves, (std::vector<std::size_t>{0, 1}));
+}
+
 // The extents -3, -3 to 70, 30 pass all four sides of the plate, which makes four findings, and
 // the probe points off it share a fifth. Findings keeps all five. Only the list for display is
 // cut, from its end, so the order of the findings decides what is shown.
